Some sales contact tests can pass for the wrong reason. The slow-server test would also accept the built-in number if the server were never reached or were given up at once. The stored-number test would pass even if the program first waited for the slow server. The offline row compares the stored number before a background refresh is sure to have ended. Make these tests prove what they claim. Also cover a slow answer that is complete in time, with and without a stored number, and a too-short answer that leaves a stored number alone.

The sales contact tests compare the number in the chat address with an expected one, and in several places that number alone cannot tell right behaviour from wrong. The program probably behaves correctly today, so the fault I am fixing is in the tests. They would stay green after some regressions that they are meant to catch.

The clearest case is the test of the six-second limit. It starts a TrickleServer with a 27-byte body and a 400 ms gap, asks for the address, and expects Desk::defaultSalesNumber() and no stored value. The built-in number is also what a fresh device gets when it cannot reach a server. If the request went to a wrong path, or the limit shrank to 10 ms, both present checks would still hold.

The opposite fault also slips through. The whole body takes 27 times 400 ms, which is 10,800 ms. A program that waited for all of it and then rejected it for being late would give the built-in number and store nothing. The test would pass, although the user would have waited almost eleven seconds instead of six.

The stored-number test has a similar hole, and its comment argues around it. The comment says that waiting would give the server's number or the built-in one. There is a third possibility: the program waits until the limit, gives up, and only then falls back to the stored 963111222333. The address is the same in that case, so the number does not show that it came at once.

To separate these cases, the tests need to know how far the server's answer has come. TrickleServer writes the body one byte per tick, so it is the natural place to count. I add a byte count beside the existing write and expose it together with the body size. The position held in `sent` belongs to one connection and lives inside the lambda, so a member is needed for the test to read it.

With that, the limit test can pin both sides. At 6000 ms and one byte every 400 ms, about 15 of the 27 bytes are out. So the count must be above 0, which shows that the answer had begun, and below the body size, which shows that the rest was not waited for. Under the present lines, a server that is never reached passes. Under the new lines, its count of 0 fails the first of these checks.

A count above 0 still allows giving up after one or two bytes, so I also check the time with a QDeadlineTimer. It is set to nine tenths of Desk::kContactLimitMs, which is 5400 ms, and it must have expired when the address comes back. I do not ask for the full 6000 ms, because a coarse Qt timer may fire up to five percent early. I set no upper bound in milliseconds, since the incomplete body already covers that side and depends less on how busy the machine is.

One doubt remains about this test: is the trickled answer usable at all? If the hand-made response were malformed, the built-in number would appear for that reason and not because of the lateness. A companion test settles it with the same body and a gap of 50 ms. That answer takes about 1350 ms, well inside the limit. The test expects 963944000111 in the address and in the store, with the byte count equal to the body size. Desk's own contract says that eight digits or more are stored and returned, so these expectations follow from it.

For the stored number I check that no body byte has been written when the address is returned. The first byte comes one gap of 400 ms after the headers, so a program that answers at once leaves the count at 0. A program that waits out the limit would have about 15 there, and the test would fail where it passes today. I prefer this to a short time limit, which would measure the load of the machine as well as the program.

The same test then waits until the count is above 0. This shows that the refresh really reaches the server in the background, and that a part of the answer does not disturb the stored 963111222333. I add a second test with a 50 ms gap for the good ending. There the address still carries the stored number, the store later changes to 963944000111, and by then the whole body must have been sent. A refresh that stored the new number before the answer was complete would fail the last check.

The table test has a different form of the problem. A row whose stored number is expected to change polls for the change, but a row without a change goes straight to QTest::qWait(0). The comment there says that nothing of the background refresh is left running. A zero wait only processes events that are ready, though, so it does not prove that. In the row "stored number stays when offline", the comparison can run before the refused connection has been reported.

Here I ask the same server again through _salesNumber, which Desk declares publicly, and wait for that task to end. Even if the earlier refresh were still running, one complete failed ask has then taken place before the store is compared. Waiting on busy() is tempting, but its description names cycles, re-checks, update checks and notices loads, and does not mention the contact. A fixed sleep would only make the hole smaller.

The result of that second ask is worth a check too. A row expects a change exactly when its server gives a usable number, so has_value() must equal the condition that already decides about polling. I give that condition a name and use it twice. For the offline row, the stored and expected values are both 963111222333, so the condition is false and the second ask must give none. For the row that refreshes to 963955123456 it is true, and the ask must give a value.

This also makes one more row meaningful: a stored number while the server answers "12-34". The four digits are too few, so the address and the store must both keep 963111222333. With the zero wait, this row could have passed before the answer arrived. The existing number comparisons all stay, and the new tests add roughly three seconds of trickling in total, which seems a fair price for them.

@@ -102,13 +102,20 @@
                     return;
                 }
                 socket->write(m_body.mid((*sent)++, 1));
+                ++m_bytesSent;
             });
         });
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+    // How far the answer has come, in bytes of the body. The number in the address does not tell
+    // whether the client waited for the whole answer, gave it up halfway or never asked; this does.
+    qsizetype bytesSent() const { return m_bytesSent; }
+    qsizetype bodySize() const { return m_body.size(); }
 
 private:
     QByteArray m_body;
+    // Counted over all connections; each test asks its server once.
+    qsizetype m_bytesSent = 0;
 };
 
 } // namespace
@@ -170,6 +177,8 @@
         { "stored number is used at once and refreshed", "٩٦٣ 955 123 456", "963111222333", "963111222333",
           "963955123456" },
         { "stored number stays when offline", nullptr, "963111222333", "963111222333", "963111222333" },
+        { "stored number stays after a short answer", "12-34", "963111222333", "963111222333",
+          "963111222333" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,16 +201,36 @@
         EXPECT_EQ(textOf(url), kMessage);
         // The refresh may write after the address was returned, so a row that expects a change
         // polls for it. A null `storedAfter` equals the empty text, so rows without a change skip
-        // the wait.
-        if (c.storedAfter != QString::fromUtf8(c.stored ? c.stored : "")) {
+        // the polling.
+        const bool changes = c.storedAfter != QString::fromUtf8(c.stored ? c.stored : "");
+        if (changes) {
             EXPECT_TRUE(waitFor([&] { return device.desk->db().get(key).toString() == c.storedAfter; }));
         }
-        // Nothing else of the background refresh is left running.
-        QTest::qWait(0);
+        // A row without a change has nothing to poll for, and its refresh may still be under way.
+        // So the server is asked once more and that ask is waited for: after it, an unchanged
+        // number shows that a refused connection or a short answer leaves the store alone.
+        const auto again = wait(device.desk->_salesNumber(address));
+        EXPECT_EQ(again.has_value(), changes) << "a usable answer gives a number, any other gives none";
         EXPECT_EQ(device.desk->db().get(key).toString(), c.storedAfter);
     }
 }
 
+
+// The other side of the limit: an answer that comes byte by byte counts when it is complete in
+// time. This also shows that the slow server's answer is a usable one, so in the next test only
+// its lateness can lead to the built-in number.
+TEST(SalesContact, ASlowAnswerWithinTheLimitIsUsedAndStored)
+{
+    // 27 bytes, one every 50 ms: under 2 seconds in all.
+    TrickleServer slow(R"({"whatsapp":"963944000111"})", 50);
+    Device device;
+    const QString url = wait(device.desk->salesWhatsApp(slow.address(), kMessage));
+    EXPECT_EQ(numberOf(url), QStringLiteral("963944000111"));
+    EXPECT_EQ(textOf(url), kMessage);
+    EXPECT_EQ(slow.bytesSent(), slow.bodySize());
+    EXPECT_EQ(device.desk->db().get(QStringLiteral("sales_wa:") + slow.address()).toString(),
+              QStringLiteral("963944000111"));
+}
 
 // The limit covers the whole answer, not the pause between bytes: after 6 seconds about 15 of the
 // 27 bytes are there, and nothing of them is used or stored.
@@ -210,7 +239,14 @@
     // 27 bytes, one every 400 ms: about 11 seconds in all, never 6 seconds of silence.
     TrickleServer slow(R"({"whatsapp":"963944000111"})", 400);
     Device device;
-    const QString url = wait(device.desk->salesWhatsApp(slow.address(), kMessage));
+    // A tenth below the limit, because a coarse timer may fire a little early.
+    const QDeadlineTimer fullTime(Desk::kContactLimitMs * 9 / 10);
+    const QString url = wait(device.desk->salesWhatsApp(slow.address(), kMessage));
+    // The built-in number also comes when the server is never reached or is given up too soon, so
+    // the time and the progress of the answer are checked as well.
+    EXPECT_TRUE(fullTime.hasExpired()) << "the server was given up too soon";
+    EXPECT_GT(slow.bytesSent(), 0) << "the answer had not even begun";
+    EXPECT_LT(slow.bytesSent(), slow.bodySize()) << "the whole answer was waited for";
     EXPECT_EQ(numberOf(url), Desk::defaultSalesNumber()) << "a late answer counts as none";
     EXPECT_FALSE(device.desk->db().get(QStringLiteral("sales_wa:") + slow.address()).isValid());
 }
@@ -220,9 +256,29 @@
 {
     TrickleServer slow(R"({"whatsapp":"963944000111"})", 400);
     Device device;
-    device.desk->db().put(QStringLiteral("sales_wa:") + slow.address(), QStringLiteral("963111222333"));
-    // Waiting for the server would give its number or the built-in one; the stored number shows
-    // that the slow answer was not waited for.
+    const QString key = QStringLiteral("sales_wa:") + slow.address();
+    device.desk->db().put(key, QStringLiteral("963111222333"));
     const QString url = wait(device.desk->salesWhatsApp(slow.address(), kMessage));
     EXPECT_EQ(numberOf(url), QStringLiteral("963111222333"));
-}
+    // The stored number could also be what is left after waiting in vain; that no byte of the body
+    // is out yet shows that the slow answer was not waited for.
+    EXPECT_EQ(slow.bytesSent(), 0) << "the stored number came only after a wait";
+    // The server is asked all the same, and the beginning of its answer replaces nothing.
+    EXPECT_TRUE(waitFor([&] { return slow.bytesSent() > 0; }));
+    EXPECT_EQ(device.desk->db().get(key).toString(), QStringLiteral("963111222333"));
+}
+
+TEST(SalesContact, AStoredNumberIsReplacedOnceTheSlowAnswerIsComplete)
+{
+    // 27 bytes, one every 50 ms: the refresh ends well within the limit.
+    TrickleServer slow(R"({"whatsapp":"963944000111"})", 50);
+    Device device;
+    const QString key = QStringLiteral("sales_wa:") + slow.address();
+    device.desk->db().put(key, QStringLiteral("963111222333"));
+    const QString url = wait(device.desk->salesWhatsApp(slow.address(), kMessage));
+    EXPECT_EQ(numberOf(url), QStringLiteral("963111222333")) << "the new number is for the next time";
+    EXPECT_TRUE(waitFor([&] {
+        return device.desk->db().get(key).toString() == QStringLiteral("963944000111");
+    }));
+    EXPECT_EQ(slow.bytesSent(), slow.bodySize()) << "stored before the answer was complete";
+}
